When write_program turns down a value because it exceeds a size limit of record programs, constructors already made for its inner maps and arrays stay in the bounded shape cache. Such a value should take no cache room, which records that do fit need.

emit walks the signature in post-order and calls map_shape or array_shape as soon as the children of a container are written. A limit met later in the walk returns false, and write_program answers kUnfit, but the shapes requested up to that point have already been made. The shape cache holds at most 1024 shapes, and a map whose constructor is missing once the cache is full has to be built the plain way. A few large, varied records can therefore use up room without ever being built by program.

I want the size limits settled before any constructor is requested. Estimating the size in a separate function would repeat the rules for placeholders, shared leaves and words, and the two versions could drift apart. Running emit twice avoids that: the first walk uses 0 as the index of every shape and makes no host call, and the second walk makes the shapes. The number of words does not depend on the index, so both walks meet the same word and leaf limits. The array length is different, because today only array_shape judges it. emit has to test it against kMaxArray itself, just as it already tests kMaxKeys for maps.

Take an array of two elements: a map with 3 short keys, then an array of 65 leaves. Today the map's constructor is requested first, array_shape then refuses 65 because kMaxArray is 64, and the outcome is kUnfit with the map's shape left in the cache. With the first walk, the length test refuses the inner array and the outcome is still kUnfit, but no shape has been requested. A map of two leaves gives the words -1, -1, its shape index and 2, both today and afterwards.

Both vectors have to be cleared between the walks, or the program would appear twice. A full cache or refused code generation can still stop the second walk partway, since only the cache knows that. One outcome changes: an oversized value whose shape creation would have failed in the host now gives kUnfit instead of kFailed, because that host call is not made. The cost is a second pass over the signature, which is small beside making functions. A test should compare shapes.size() before and after an oversized signature, and check arrays of 64 and 65 elements.

@@ -54,6 +54,8 @@
   std::vector<uint32_t>& placeholders;
   uint32_t leaves = 0;  // decoded leaves taken so far
   bool inside_shared = false;
+  // Only the limits are tested: no shape is made, and 0 stands for the index of each.
+  bool measuring = false;
   napi_status status = napi_ok;
 
   bool put(int32_t word) {
@@ -109,10 +111,11 @@
   if (count == 0 && !out.take_placeholder()) return false;
   int32_t shape;
   if (item == kSignatureArray) {
+    if (count > ShapeCache::kMaxArray) return false;
     for (uint32_t i = 0; i < count; ++i) {
       if (!emit(out, at)) return false;
     }
-    shape = out.shapes.array_shape(out.env, count, out.status);
+    shape = out.measuring ? 0 : out.shapes.array_shape(out.env, count, out.status);
   } else {
     if (count > ShapeCache::kMaxKeys) return false;
     ShapeKey keys[ShapeCache::kMaxKeys];
@@ -121,7 +124,7 @@
       keys[i] = ShapeKey{at + 2, at[1]};
       at += 2 + at[1];
     }
-    shape = out.shapes.map_shape(out.env, keys, count, out.status);
+    shape = out.measuring ? 0 : out.shapes.map_shape(out.env, keys, count, out.status);
   }
   return shape >= 0 && out.put(shape) && out.put(static_cast<int32_t>(count == 0 ? 1 : count));
 }
@@ -194,9 +197,17 @@
   placeholders.clear();
   status = napi_ok;
   if (shapes.disabled()) return ProgramOutcome::kUnfit;
+  // The limits are tested on a first walk, so that a value too large for a program leaves no
+  // constructors behind in the bounded shape cache.
+  Emitter measure{env, shapes, words, placeholders};
+  measure.measuring = true;
+  const uint8_t* at = signature;
+  if (!emit(measure, at) || at != signature + size) return ProgramOutcome::kUnfit;
+  words.clear();
+  placeholders.clear();
   Emitter emitter{env, shapes, words, placeholders};
-  const uint8_t* at = signature;
-  const bool fits = emit(emitter, at) && at == signature + size;
+  at = signature;
+  const bool fits = emit(emitter, at);
   status = emitter.status;
   if (status != napi_ok) return ProgramOutcome::kFailed;
   return fits ? ProgramOutcome::kDone : ProgramOutcome::kUnfit;
